The line reader's tests can only use texts that fit in a pipe's buffer. With a larger text, the test blocks while it prepares its input, before anything is read. So no test covers a line longer than that, or long input made of many lines.

Let the tests use texts of any size, and cover many lines of growing length, a huge line at and just over its limit, and huge lines that are dropped between short ones. A test that stops reading early must still finish. A failed write should still fail the test.

The limitation comes from the `Pipe` constructor. It creates the pipe, writes the whole text with a single `::write`, and closes the write end, all on the thread that later reads. A blocking write to a pipe returns only when all its bytes have found room. If the text is larger than the buffer, the constructor waits for a reader that cannot start until the constructor returns.

The comment above the constructor says as much: the text must fit or the write blocks. The test after the one for dropped lines stays below that bound, with a line of 60,000 bytes, where a Linux pipe normally holds 65,536. That is a decent size, but it leaves out the situation that standard input produces with long input, where data keeps arriving while the reader is already consuming it.

Take a text of 300,000 `x` characters followed by "\nend". Today the write fills the buffer and then waits for room, and since nobody reads, the test hangs instead of passing or failing. With the writing moved to a separate thread, the constructor returns at once, the reader drains the pipe, and the writer continues as room appears. Under a limit of 300,000 the expected lines are the long one and "end", while under a limit of 299,999 they are "(too long)" and "end".

A small text keeps its result. For "123456" with a limit of 5, the constructor currently puts six bytes into the pipe and closes it, and the list is a single "(too long)". With a thread, the same six bytes go through one write, and the reader either finds them or waits for them. The existing checks therefore keep their expected values, and I leave them alone.

I could avoid a thread by putting the text in a temporary file and handing over its descriptor. That removes the size bound, but a regular file normally fills each read as far as the request allows, so the reader would not meet data that arrives while it works. Enlarging the pipe's buffer is system-specific and only moves the bound. A concurrent writer fits best, and it keeps `Pipe` as the one source of input, with its constructor still taking just a text.

The thread needs its own copy of the text, because callers may pass a temporary such as a concatenation, which is gone once the constructor's statement ends. `std::thread` copies its arguments, so passing the string by value into it is enough. The descriptor is copied in the same way, and the writer function is the one that closes it. Closing it there matters, because the reader sees the end of the input only when no write end is open.

The writer should also handle a write that accepts only part of the data, so it advances by the returned count until the text is used up. An empty text simply skips the loop and closes the descriptor. An exception cannot serve for errors here: one that escapes a thread ends the whole process. `ADD_FAILURE` records a failure for the running test instead, and googletest supports that from other threads where it is built on pthreads. So a failed write still fails the test, although no longer through the "no pipe" exception. A failed `::pipe` still throws that exception.

Destruction needs the most care. A test may stop before the end, either because it wants only one line or because `next` raises. The writer may then still be waiting for room, and joining it immediately would hang. Closing the read end first would release it, but the next write would raise SIGPIPE, which by default kills the test program. I therefore read and discard whatever is left until the pipe reports its end, then join the thread, and only then close the read end. If a test has already read to the end, that loop stops at its first read.

For the new cases, I want many line breaks at varied positions without assuming how much the reader requests at a time. Lines of 0 to 999 bytes, each one byte longer than the previous one, add up to 499,500 bytes plus 1,000 line breaks, so 500,500 bytes in total. Letting the letter change with the length makes a line assembled from the wrong bytes easier to notice. A limit of 999 also makes the last line exactly as long as allowed.

Huge lines need their own cases. With "one", a 300,000-byte line, "two" and another 300,000-byte line without a line break, a limit of 5 should yield "one", "(too long)", "two", "(too long)". `LineReader` documents that an overlong line is read to its end and dropped so that the next one starts where it should. This input checks that promise on a line much larger than the usual buffer, both in the middle and at the end of the input.

One more case reads only "one" from an input that continues with 300,000 bytes, and then lets the `Pipe` go. Its visible check is small, but it also exercises the cleanup path, which would otherwise run only when something else goes wrong. I avoid claiming how far the reader has read by then, since the expected line does not depend on it.

Besides `<thread>`, no new header is required. Linking threads is probably already settled, as googletest normally brings in the thread library, but the build setup should be checked for that. The comments that describe a descriptor already holding the whole text, and a text that must fit, become false and have to describe the concurrent writer instead.

@@ -1,41 +1,63 @@
 /*
  * Tests that the line reader splits what a descriptor yields into lines without their '\n', keeps
- * to a length limit for each line, and reports the end and read failures. Pipe hands the reader a
- * descriptor that already holds the whole text and is closed for writing, so each read returns
- * either data or the end. linesIn drains a reader into a list so a whole result can be compared at
- * once.
+ * to a length limit for each line, and reports the end and read failures. Pipe hands the reader the
+ * read end of a pipe, while a thread writes the whole text to the other end and then closes it, so
+ * a text can be of any size and each read returns either data or the end. linesIn drains a reader
+ * into a list so a whole result can be compared at once.
  */
 #include "host/protocol/LineReader.h"
 
 #include "KRLException.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Result = vex::LineReader::Result;
 
-/// What a pipe gives that was written to and closed.
+/// What a pipe gives that a thread writes a text to and then closes.
 class Pipe {
 public:
-    // The whole text is written before anything reads, so it must fit in the pipe's buffer or the
-    // write blocks. Closing the write end lets the reader see the end after the text.
+    // The text need not fit in the pipe's buffer: the thread waits for room while the test reads.
+    // It gets its own copy of the text, which may be a temporary here.
     explicit Pipe(std::string const& text) {
-        if (::pipe(m_ends) != 0 ||
-            ::write(m_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (::pipe(m_ends) != 0) {
             throw std::runtime_error("no pipe");
         }
-        ::close(m_ends[1]);
+        m_writer = std::thread(writeAndClose, m_ends[1], text);
     }
     Pipe(Pipe const&) = delete;
     Pipe& operator=(Pipe const&) = delete;
-    ~Pipe() { ::close(m_ends[0]); }
+    // A test may stop before the end. Reading the rest releases a writer that still waits for
+    // room, and the read end stays open until the writer is done, so no write meets a closed pipe.
+    ~Pipe() {
+        char rest[4096];
+        while (::read(m_ends[0], rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        ::close(m_ends[0]);
+    }
 
     int reading() const { return m_ends[0]; }
 
 private:
+    // Closing the write end lets the reader see the end after the text.
+    static void writeAndClose(int descriptor, std::string const& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            ssize_t const count = ::write(descriptor, text.data() + at, text.size() - at);
+            if (count <= 0) {
+                ADD_FAILURE() << "cannot write to the pipe";
+                break;
+            }
+            at += static_cast<std::size_t>(count);
+        }
+        ::close(descriptor);
+    }
+
     int m_ends[2] = {-1, -1};
+    std::thread m_writer;
 };
 
 /// The lines in a text, "(too long)" for each that is dropped.
@@ -75,6 +97,16 @@
     EXPECT_EQ(linesIn("123456", 5), Lines{"(too long)"});
 }
 
+TEST(LineReader, DropsHugeLinesBetweenShortOnes) {
+    // Each huge line is larger than a pipe usually holds; the last one has no line break.
+    std::string const huge(300'000, 'x');
+    EXPECT_EQ(linesIn("one\n" + huge + "\ntwo\n" + huge, 5),
+              (Lines{"one", "(too long)", "two", "(too long)"}));
+    // The limit is as exact for a huge line as for a short one.
+    EXPECT_EQ(linesIn(huge + "\nend", 300'000), (Lines{huge, "end"}));
+    EXPECT_EQ(linesIn(huge + "\nend", 299'999), (Lines{"(too long)", "end"}));
+}
+
 TEST(LineReader, GivesLongLinesAndEndsForGood) {
     // A 60,000-byte line under a limit of 100,000 is given whole. Once the end is reached, a
     // second call returns End again.
@@ -88,6 +120,27 @@
     EXPECT_EQ(line, "end");
     EXPECT_EQ(reader.next(line), Result::End);
     EXPECT_EQ(reader.next(line), Result::End);
+}
+
+TEST(LineReader, GivesManyLinesOfGrowingLength) {
+    // Lines of 0 to 999 bytes make 500,500 bytes with their line breaks. As each is one byte
+    // longer than the one before, the line breaks fall at varied places in what the reads return.
+    Lines expected;
+    std::string text;
+    for (std::size_t length = 0; length < 1'000; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += expected.back() + '\n';
+    }
+    EXPECT_EQ(linesIn(text, 999), expected);
+}
+
+TEST(LineReader, GivesALineWhenTheRestIsLeftUnread) {
+    // The test stops after the first line, while the writer may still wait for room.
+    Pipe const pipe("one\n" + std::string(300'000, 'x'));
+    vex::LineReader reader(pipe.reading(), 100);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Result::Line);
+    EXPECT_EQ(line, "one");
 }
 
 TEST(LineReader, SaysWhyItCannotRead) {
